When a SAUCE title, author, date or comment cannot be written in code page 437, the error says only that there is a character outside it. In a 64-character comment, a typographic apostrophe is hard to spot, and text that is not valid UTF-8 gets the same misleading message. The error should identify the first offending character and its position, and report malformed UTF-8 as such.

The failure branch after `Utf8ToCp437(text)` has one message for two different faults. The conversion returns nothing either when the UTF-8 is malformed or when it holds a character that code page 437 lacks, and in both cases the `ArtError` reads `what` plus ": a character outside code page 437". The author then has to find the character by eye, and the usual culprits are hard to see: a curly apostrophe, a long dash, a zero-width space. For a file saved in Latin-1 the message is simply wrong, because the character may well exist in code page 437 and only its encoding is bad.

The conversion result cannot say where it failed, since it is an empty optional. The platform header does declare `NextUtf8`, which decodes one character and returns nothing for a malformed one, and `UnicodeToCp437`, which returns nothing for a glyph the code page lacks. A second walk over the text with these two finds the first fault and tells the two cases apart. It runs only when the conversion has already failed, so accepted text takes the same path as now. I prefer this to changing what `Utf8ToCp437` returns, because that function belongs to the platform code and may have other callers.

I report the code point instead of quoting the character. A quoted zero-width space or combining accent would be invisible or would merge with its neighbour in a terminal, whereas U+200B or U+0301 is unambiguous. For malformed text there is no code point, so I give the byte at which decoding failed, formatted by `HexByte` as the tool's messages already write bytes. The position counts characters from 1 within the field's text, not bytes and not columns of the source line, so the message says "of the text". The byte has to be read at an index saved before the `NextUtf8` call, because its header does not promise where the index stands after a failure.

Take the title "Ed’s screen" with `what` equal to "line 2". Today the error is "line 2: a character outside code page 437"; with the new code it is "line 2: a character outside code page 437: U+2019, character 3 of the text". If the title is "Café" with the last letter stored as the single byte E9h, today's error is the same as for the first title, while the new one is "line 2: not UTF-8: byte E9h, character 4 of the text".

The exception type and the `what` prefix stay, and so does the wording for a character the code page lacks, which only gains a suffix. The malformed case does get a different text, so any test that compares it in full still has to be checked. Should the walk ever find no fault although the conversion failed, it falls back to the present general message. A test should pin both examples, plus a text with an accented letter before the offending character, which shows that the position counts characters and not bytes.

@@ -62,6 +62,30 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// "U+2019": a character as messages name it, in at least four hex digits.
+std::string CodePoint(char32_t glyph) {
+  std::string digits;
+  for (; glyph != 0 || digits.size() < 4; glyph >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[glyph & 0x0F]);
+  return "U+" + digits;
+}
+
+// Why Utf8ToCp437 refused `text`: its first character that code page 437 lacks, or the first byte
+// that does not start valid UTF-8. The place is counted in characters from 1, within `text` and
+// not within the source line that holds it.
+std::string ConversionFault(std::string_view text) {
+  const std::string outside = "a character outside code page 437";
+  int character = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Kept because `i` may have moved when NextUtf8 finds the bytes malformed.
+    const std::size_t start = i;
+    const auto glyph = NextUtf8(text, i);
+    const std::string place = ", character " + std::to_string(++character) + " of the text";
+    if (!glyph) return "not UTF-8: byte " + HexByte(static_cast<std::uint8_t>(text[start])) + place;
+    if (!UnicodeToCp437(*glyph)) return outside + ": " + CodePoint(*glyph) + place;
+  }
+  return outside;
+}
+
 // A field as text: code page 437 to UTF-8, without the padding (spaces or NULs) at its end.
 std::string FieldText(std::string_view field) {
   // The length 2 is given because the set holds a NUL, which would otherwise end the literal. A
@@ -75,7 +99,7 @@
   // Width is measured after conversion, where a character is one byte, so an accented letter
   // counts once although UTF-8 needs two bytes for it.
   const auto bytes = Utf8ToCp437(text);
-  if (!bytes) throw ArtError(what + ": a character outside code page 437");
+  if (!bytes) throw ArtError(what + ": " + ConversionFault(text));
   if (bytes->size() > width) {
     throw ArtError(what + ": " + std::to_string(bytes->size()) + " characters, more than the " + std::to_string(width) +
                    " SAUCE holds");
